Several of the ZEKJSONObject typing tests would still pass if the rule they are named for were broken. The call after a spread lands on a rest parameter, both overload rows get the same result if the last declaration alone decides, and the one `new` of a derived class has its argument cast. The namespace test shows no class of the namespace typing an argument. The position test checks just where a construction starts, which is also where its literal starts. Please make these checks tell the right behaviour from the wrong one, keeping the existing checks.

These tests state rules about which arguments stay plain literals and which become `new ZEKJSONObject(...)`. The expectations are right, but in five places the chosen input gives the same text whether or not the rule holds. A regression there would go unnoticed, so the tests need inputs for which the correct behaviour and the likely mistake print differently.

The spread case is the clearest. The row declares `f(a: O, ...r: O[])` and calls `f(...xs, {n: 1})`. The literal is the second argument, so by position it falls on the rest parameter, and `f({n: 1}, {n: 2})` in the same row shows that a rest parameter types nothing. The literal is therefore cast even if the spread is counted as an ordinary argument. With `f(a: O, b: O)` the second position is typed: `f({n: 1}, {n: 2})` keeps both literals, and `f(...xs, {n: 3})` must give `f(...xs, new ZEKJSONObject({n: 3}))`. Only the spread can explain that cast.

The overload rows have a similar problem with order. For functions, the first declaration is `(a: O, b: O)` and the second is `(a: O, b: object)`. Requiring both declarations to type a parameter leaves `a` typed and `b` untyped, but so does letting the last declaration overwrite the first. Swapping the two separates these readings: `f({n: 1}, {n: 2})` must still cast the second argument, whereas an overwrite would leave `{n: 2}` plain. The existing order stays useful because it catches the opposite mistake, where the first declaration wins, so I want both orders and not a replacement.

The method row with `put(o: O, p: O): void; put(o: O, p: object) {}` repeats the pattern in a class. Methods are recorded in tables separate from those of functions, so a correct merge for functions does not prove one for methods. I give the method its own swapped row, again with `this.put({n: 1}, {n: 2})`, where the first argument stays and the second is cast.

For inheritance, the existing row covers `super({n: 1})`, inherited methods and a static call, but its only `new` is `new D({n: 5})`. There D extends C, and C has a constructor without parameters, so the argument is cast. If `new` never looked at a base class at all, the output would be identical. The class's documented behaviour is that `new` of a class without its own constructor reads the nearest base's. I pin that with a base B whose constructor takes `(o: O, x: object)` and two classes below it that declare none.

In that row `new C({n: 1}, {})` must become `new C({n: 1}, new ZEKJSONObject({}))`, and `new D({n: 2}, {})` must behave the same way two levels down. The `object` parameter matters: it shows that the constructor's parameters are read one by one, and that a derived class does not simply switch casting off.

In the namespace test, the functions are covered from both sides: `g`, declared inside, types its argument, and `f`, declared outside, does not. The classes are not. D has no constructor, so `new D({n: 3})` is cast whichever class table is in use. I add a class E with `constructor(p: P)` to the body, so `new E({n: 7})` stays plain, and a `new C({n: 8})` there, which must be cast because C belongs to the module. After the namespace, `new E({n: 9})` must be cast, while the existing `new C({n: 5})` stays plain. That checks both entering and leaving the body. D stays as it is, because a class without a constructor is still a case worth having.

The position test says that a written cast gives its place to the construction, but it only requires `span.lo` to be nonzero. A cast begins with its literal, so both share that start, and a construction that took the literal's span would pass. The end is what differs. I compare `hi - lo` with the length of `{x: 1} as ZEKJSONObject`, which is 23 bytes, whereas the literal alone is 6. For the construction made from an inserted cast I also check that `hi` is 0, since having no position means that both ends are empty.

I considered reading the cast node's span before the passes run and comparing it directly. That would mean reordering the setup around the `init` lambda, and the length already separates the two candidates. Positions are byte offsets, so the subtraction is exact for this ASCII source.

None of this needs a change in the transform. I expect the new inputs to pass, because they follow from the rules that the comments and the existing rows already state. New rows get names of their own, so a failure points to the rule that broke, and the comments in the namespace test have to mention E and the new calls.

@@ -86,6 +86,15 @@
     {"after a spread, and a rest parameter",
      "interface O { n: number }\nfunction f(a: O, ...r: O[]) {}\nf(...xs, {n: 1});\nf({n: 1}, {n: 2});",
      "interface O {\n    n: number;\n}\nfunction f(a: O, ...r: O[]) {}\nf(...xs, new ZEKJSONObject({\n    n: 1\n}));\nf({\n    n: 1\n}, "
+     "new ZEKJSONObject({\n    n: 2\n}));\n"},
+    {"after a spread, where the parameter in that place is typed",
+     "interface O { n: number }\nfunction f(a: O, b: O) {}\nf({n: 1}, {n: 2});\nf(...xs, {n: 3});",
+     "interface O {\n    n: number;\n}\nfunction f(a: O, b: O) {}\nf({\n    n: 1\n}, {\n    n: 2\n});\n"
+     "f(...xs, new ZEKJSONObject({\n    n: 3\n}));\n"},
+    {"overloads where an earlier one leaves a parameter untyped",
+     "interface O { n: number }\nexport function f(a: O, b: object): void;\nexport function f(a: O, b: O) {}\n"
+     "f({n: 1}, {n: 2});",
+     "interface O {\n    n: number;\n}\nexport function f(a: O, b: object): void;\nexport function f(a: O, b: O) {}\nf({\n    n: 1\n}, "
      "new ZEKJSONObject({\n    n: 2\n}));\n"},
     {"overloads keep what each types; a member call and an unknown callee are cast",
      "interface O { n: number }\nexport function f(a: O, b: O): void;\nexport function f(a: O, b: object) {}\n"
@@ -183,6 +192,10 @@
      "class E { put(o: O) {} m() { "
      "new M().put(new ZEKJSONObject({n: 2})); return class E { put(o: object) {} m() { this.put(new ZEKJSONObject({n: 3})); "
      "new E().put(new ZEKJSONObject({n: 4})); } }; } }"},
+    {"overloads of a method where an earlier one leaves a parameter untyped",
+     "interface O { n: number }\nclass Box { put(o: O, p: object): void; put(o: O, p: O) {} m() { this.put({n: 1}, {n: 2}); } }",
+     "interface O { n: number }\nclass Box { put(o: O, p: object): void; put(o: O, p: O) {} m() { "
+     "this.put({n: 1}, new ZEKJSONObject({n: 2})); } }"},
     {"overloads of a method keep what each types",
      "interface O { n: number }\nclass Box { put(o: O, p: O): void; put(o: O, p: object) {} m() { this.put({n: 1}, {n: 2}); } }",
      "interface O { n: number }\nclass Box { put(o: O, p: O): void; put(o: O, p: object) {} m() { "
@@ -204,6 +217,11 @@
      "interface O { n: number }\nclass B { constructor(o: O) {} static make(o: O) {} put(o: O) {} }\n"
      "class C extends B { constructor() { super({n: 1}); } m() { super.put({n: 2}); } static s() { this.make({n: 3}); } }\n"
      "class D extends C {}\nC.make({n: 4}); new D(new ZEKJSONObject({n: 5}));"},
+    {"`new` of a class without a constructor reads the nearest base's, two bases up too",
+     "interface O { n: number }\nclass B { constructor(o: O, x: object) {} }\nclass C extends B {}\nclass D extends C {}\n"
+     "new C({n: 1}, {}); new D({n: 2}, {});",
+     "interface O { n: number }\nclass B { constructor(o: O, x: object) {} }\nclass C extends B {}\nclass D extends C {}\n"
+     "new C({n: 1}, new ZEKJSONObject({})); new D({n: 2}, new ZEKJSONObject({}));"},
     {"what the class declares itself hides the base's: a method, a property, a parameter property, a constructor",
      "interface O { n: number }\nclass B { constructor(o: O) {} put(o: O) {} get(o: O) {} set(o: O) {} }\n"
      "class C extends B { put(o: object) {} get = (o: object) => 1; constructor(public set: (o: object) => void) { super({n: 0}); } }\n"
@@ -259,23 +277,29 @@
 // again, whatever the namespace declared. The dialect reads no namespaces: the items of `body`
 // after the first three become one's body (module A.B), and the items of `after` follow it.
 TEST(JsonObjectTyping, NamespaceTables) {
-  // The first three items, O, f and C, stay at the top level; P, g, the two calls, D and `new D`
-  // move into the namespace. Inside it `g({n: 1})` stays a literal, while `f({n: 2})` is cast
+  // The first three items, O, f and C, stay at the top level; the rest, from P on, moves into the
+  // namespace. Inside it `g({n: 1})` stays a literal, while `f({n: 2})` is cast
   // because f is declared outside the body. The argument of `new D` is cast too, as D declares no
-  // constructor that could type it.
+  // constructor that could type it. Classes are told apart as functions are: E is the body's own
+  // and types the argument of `new E({n: 7})`, while C is declared outside, so that of
+  // `new C({n: 8})` is cast.
   const char* body =
       "interface O { n: number }\nfunction f(o: O) {}\nclass C { constructor(o: O) {} }\n"
-      "interface P { n: number }\nfunction g(p: P) {}\ng({n: 1});\nf({n: 2});\nclass D {}\nnew D({n: 3});";
+      "interface P { n: number }\nfunction g(p: P) {}\ng({n: 1});\nf({n: 2});\nclass D {}\nnew D({n: 3});\n"
+      "class E { constructor(p: P) {} }\nnew E({n: 7});\nnew C({n: 8});";
   // Reads the tables after the namespace has ended: f and C belong to the module and type their
-  // arguments again, while g was declared in the namespace, so the argument of `g({n: 6})` is
-  // cast.
-  const char* after = "f({n: 4});\nnew C({n: 5});\ng({n: 6});";
+  // arguments again, while g and E were declared in the namespace, so the arguments of
+  // `g({n: 6})` and `new E({n: 9})` are cast.
+  const char* after = "f({n: 4});\nnew C({n: 5});\ng({n: 6});\nnew E({n: 9});";
   pass_test::expect_pass(body,
                          "interface O {\n    n: number;\n}\nfunction f(o: O) {}\nclass C {\n    constructor(o: O){}\n}\n"
                          "module A.B {\n    interface P {\n        n: number;\n    }\n    function g(p: P) {}\n"
                          "    g({\n        n: 1\n    });\n    f(new ZEKJSONObject({\n        n: 2\n    }));\n"
-                         "    class D {\n    }\n    new D(new ZEKJSONObject({\n        n: 3\n    }));\n}\n"
-                         "f({\n    n: 4\n});\nnew C({\n    n: 5\n});\ng(new ZEKJSONObject({\n    n: 6\n}));\n",
+                         "    class D {\n    }\n    new D(new ZEKJSONObject({\n        n: 3\n    }));\n"
+                         "    class E {\n        constructor(p: P){}\n    }\n    new E({\n        n: 7\n    });\n"
+                         "    new C(new ZEKJSONObject({\n        n: 8\n    }));\n}\n"
+                         "f({\n    n: 4\n});\nnew C({\n    n: 5\n});\ng(new ZEKJSONObject({\n    n: 6\n}));\n"
+                         "new E(new ZEKJSONObject({\n    n: 9\n}));\n",
                          pass_test::Pass([&](ast::Module& m) {
                            // The 3 is the number of leading items that stay outside, and it must
                            // match the declarations at the start of `body`. With another number, f
@@ -312,9 +336,14 @@
     auto init = [&](size_t i) -> const ast::Expr& {
       return **m.body[i].as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::VarDecl>>()->decls[0].init;
     };
-    // A cast written in the source gives its place to the construction; a made one has none.
-    EXPECT_NE(init(0).as<ast::NewExpr>().span.lo.value, 0u);
-    EXPECT_EQ(init(1).as<ast::NewExpr>().span.lo.value, 0u);
+    // A cast written in the source gives its place to the construction; a made one has none. The
+    // cast starts where its literal does, so the length is what tells these two places apart.
+    const SourceSpan& written = init(0).as<ast::NewExpr>().span;
+    EXPECT_NE(written.lo.value, 0u);
+    EXPECT_EQ(written.hi.value - written.lo.value, std::string_view("{x: 1} as ZEKJSONObject").size());
+    const SourceSpan& made = init(1).as<ast::NewExpr>().span;
+    EXPECT_EQ(made.lo.value, 0u);
+    EXPECT_EQ(made.hi.value, 0u);
   });
 }
 
